The tests that play host misbehaviour against the processor repeat themselves. Three of them spell out the same steps for playing a block of the test music and checking that the output is finite. The broken play head test picks its tempo in one place and its position in another, tied only by a shared index, and its comment pairs the random position with the wrong tempo. State the shared steps once, and make each tempo and position pair readable as a pair. Inputs, checks and failure details such as the rate or size must stay as they are.

Three of the host tests do the same job in their inner loops. They write kMusic into a buffer with a nested loop over channels and samples, call processBlock, and assert that allFinite holds for the result. The three versions differ only in the bounds, in the index of the first sample, and in what is streamed after the assertion. A reader has to compare them to learn that nothing else differs, and a change to how the music is played has to be made three times.

The play head test has a different form of the same weakness. A switch on block % 4 sets the tempo, and further down a list called positions is indexed with block % 4 again. Which position belongs to which tempo stands nowhere directly. It follows only from counting the cases of the switch and the elements of the list side by side.

That indirection has already misled the comment. It says that the random position goes with no tempo. The branch that sets no tempo is case 2, and element 2 of positions is 1.0e12. The random value is element 3, which goes with the default branch, and that branch sets a tempo of 0.0. So the comment is wrong while the code runs as written, and I want a form in which this mistake is hard to make.

For the music blocks I add one helper next to kMusic, staysFiniteOnMusic. It takes the processor, the buffer and the index of the first sample, fills the whole buffer, processes it as one block and returns whether the output is finite. Its bounds come from getNumChannels and getNumSamples. That matches each present loop, because each one covers exactly the channels and samples its buffer was created with: 2 by 256, 2 by size, and bufferChannels by 512.

I considered a helper that only fills the buffer. It would remove the nested loops but leave the processBlock call and the check repeated in three places. I also considered putting the ASSERT_TRUE inside the helper. A fatal assertion returns only from the function it stands in, so the test would carry on after a failure, and the rate or size would have to be passed in for the message. Returning a bool keeps the assertion in the test, where it still ends the test and still streams rate or size.

The first sample index matters in the sample rate test, whose 50 blocks form one continuous signal. In block 2, sample 10 is written today as kMusic (channel, 2 * 256 + 10), which is index 522. The new call passes block * 256, so the helper starts at 512 and reaches the same index 522 for sample 10. The other two tests start every buffer at index 0, so the parameter defaults to 0 and they leave it out.

The helper creates its own empty MidiBuffer for each call, whereas each test now passes one buffer to all its blocks, or in the sample rate test to all blocks of one rate. The tests put no events into it in these loops, and an audio effect like this one probably writes none back, so the processor should see the same empty buffer as before. In the sample rate test and the layout test the local midi variable then has no use left, so it goes. In the block size test I leave its declaration alone, because other calls there probably still need it.

Odd sizes need no special handling. For a size of 0 the inner loop runs zero times in both forms and processBlock still receives the empty block. A buffer of 4 channels in the layout test has all 4 filled, since the helper asks the buffer for its channel count and does not consult the layout.

For the play head I replace the switch and the list with a small table of four entries, each holding an optional bpm and a ppqPosition. One lookup with block % 4 picks the entry, so a tempo and its position can no longer drift apart. The bpm is a std::optional because one case must leave the tempo unset, which is different input from a tempo of 0.0. The code calls setBpm only when the entry has a value, and I include the optional header for it.

Block 6 shows that the pairs survive. Today 6 % 4 is 2, so the switch sets no tempo and positions yields 1.0e12. With the table, entry 2 has no bpm and a ppqPosition of 1.0e12, so setBpm is skipped and the same position is set. For block 3 the present code sets a tempo of 0.0 and the random position, and entry 3 holds exactly that pair.

The random draw needs some care. Today random.nextDouble() is evaluated once in every block, even when another position is chosen, because the list is built afresh each time. I keep the table inside the loop so that the draw still happens once per block and the seeded sequence gives the same numbers at the same blocks. Moving the table out of the loop would freeze the random position at a single value and weaken the test. The comment now says that the third entry leaves the tempo out, and it no longer makes the false claim.

No new test is called for, since the existing ones are the subject and what they pin down must not move: finite output for every rate, block size and channel count, and for every play head block. The one difference that shows is in a failure, where the printed expression names the helper instead of allFinite, while the streamed rate and size remain. ASSERT_TRUE evaluates its condition once, so playing the block inside it processes the block exactly once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -61,6 +62,19 @@
 // Amplitude 0.3, so the clean output has a known level to recover to.
 const auto kMusic = [] (int channel, long long i)
 { return sineAt (i, channel == 0 ? 220.0 : 330.0, 48000.0, 0.3f); };
+
+// Fills the whole buffer with the music from index firstSample on, processes it in place as one
+// block and returns whether the output is finite.
+bool staysFiniteOnMusic (OrvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                         long long firstSample = 0)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, kMusic (channel, firstSample + i));
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return allFinite (buffer);
+}
 } // namespace
 
 // After any hostile burst the output is finite at every sample, and within a couple of seconds
@@ -150,15 +164,8 @@
         EXPECT_DOUBLE_EQ (processor.getCurrentSampleRate(), expectedRate) << rate;
 
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         for (int block = 0; block < 50; ++block)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (channel, i, kMusic (channel, block * 256 + i));
-            processor.processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << rate;
-        }
+            ASSERT_TRUE (staysFiniteOnMusic (processor, buffer, block * 256)) << rate;
     }
 }
 
@@ -181,11 +188,7 @@
         for (const auto size : { 0, 1, maximumBlock, maximumBlock + 1, 16384, 16385 })
         {
             juce::AudioBuffer<float> block (2, size);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < size; ++i)
-                    block.setSample (channel, i, kMusic (channel, i));
-            processor.processBlock (block, midi);
-            ASSERT_TRUE (allFinite (block)) << size;
+            ASSERT_TRUE (staysFiniteOnMusic (processor, block)) << size;
         }
         processor.releaseResources();
         // Processing after releaseResources must stay finite; the next round prepares again, so
@@ -211,25 +214,24 @@
         playHead.hasPosition = block % 7 != 0;
         playHead.info = {};
         playHead.info.setIsPlaying (block % 5 != 0);
-        switch (block % 4)
-        {
-            case 0:
-                playHead.info.setBpm (std::nan (""));
-                break;
-            case 1:
-                playHead.info.setBpm (1.0e9);
-                break;
-            case 2:
-                break;
-            default:
-                playHead.info.setBpm (0.0);
-                break;
-        }
-        // The random value is drawn every block, and the seed of 3 makes the run repeat.
-        const auto positions = { std::nan (""), -1.0e12, 1.0e12, random.nextDouble() * 100.0 };
-        // The index uses the same block % 4 as the tempo switch, so NaN position always pairs with
-        // NaN tempo and the random position with no tempo.
-        playHead.info.setPpqPosition (*(positions.begin() + block % 4));
+
+        struct BrokenTransport
+        {
+            std::optional<double> bpm;
+            double ppqPosition;
+        };
+        // The third entry leaves the tempo out. The random position is drawn every block, and the
+        // seed of 3 makes the run repeat.
+        const BrokenTransport transports[] {
+            { std::nan (""), std::nan ("") },
+            { 1.0e9, -1.0e12 },
+            { std::nullopt, 1.0e12 },
+            { 0.0, random.nextDouble() * 100.0 },
+        };
+        const auto& transport = transports[block % 4];
+        if (transport.bpm)
+            playHead.info.setBpm (*transport.bpm);
+        playHead.info.setPpqPosition (transport.ppqPosition);
 
         const auto output = harness.process (512, kMusic);
         ASSERT_TRUE (allFinite (output));
@@ -243,7 +245,6 @@
 TEST (HostileHost, LayoutSwitchesBetweenMonoAndStereo)
 {
     OrvaneAudioProcessor processor;
-    juce::MidiBuffer midi;
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     for (int round = 0; round < 6; ++round)
@@ -261,11 +262,7 @@
         for (const auto bufferChannels : { channels, 1, 2, 4 })
         {
             juce::AudioBuffer<float> buffer (bufferChannels, 512);
-            for (int channel = 0; channel < bufferChannels; ++channel)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (channel, i, kMusic (channel, i));
-            processor.processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer));
-        }
-    }
-}
+            ASSERT_TRUE (staysFiniteOnMusic (processor, buffer));
+        }
+    }
+}
